Honour D3DLOCK_DISCARD when a surface or texture level is locked. Today the flag makes no difference to the readback: a caller about to overwrite the whole picture still waits while the old pixels are fetched from the backend, then throws them away. A writing lock that covers the whole surface or level and passes the flag should do without that fetch. Pixels that would have been fetched read as zero instead, while level pixels already in memory may stay as they are. Locks of a smaller rectangle, read-only locks and locks without the flag must keep their present contents.

Both lock paths decide about the readback without looking at flags. Surface::LockRect fills lockCopy_ with zeros and then always calls ReadSurface. Texture::LockRect calls ReadTexture whenever pixels[level] is empty, which means that the level lives only on the backend. A caller that passes D3DLOCK_DISCARD has already said that it does not want the old pixels, yet it gets them at full cost. On a GL backend such a read probably makes the program wait for the GPU, so this is the expensive part of the lock.

The readback can be left out only if nobody needs its result. UnlockRect writes the whole copy back after any lock that is not read-only, not just the locked rectangle. If I skipped the read for a small rectangle, the pixels outside it would go back to the backend as zeros and the caller would lose a picture it never touched. The flag therefore counts only when the rectangle is null or spans exactly the full width and height. A discard on a smaller rectangle reads back as it does now.

A read-only lock that also carries the discard bit contradicts itself. I let D3DLOCK_READONLY win, because a caller that only reads can want nothing but the real contents. Refusing the combination would turn a lock that succeeds today into an error, and the purpose here is only to save a read. The rule is the same for surfaces and textures, so it belongs in one small predicate, DiscardsAll, placed after ValidRect. Both callers reach it with a rectangle that has already been validated, so the casts of right and bottom to UINT are safe. The flag's documented value, 0x2000, sits beside it as a file-local constant; if the shared Direct3D types name the flag too, the two values have to agree, which is worth checking.

For a surface, the zero fill that precedes ReadSurface already gives the copy its size, so skipping the call is enough. Take a lockable 640 by 480 target at 4 bytes per pixel, locked with a null rectangle and the discard flag. At present 1,228,800 bytes are zeroed and then overwritten by ReadSurface. Afterwards the same buffer is handed out with its zeros and ReadSurface is not called. With a rectangle from (0, 0) to (320, 480), the right edge is not 640, so the read still happens and the other half survives the write back.

A texture level needs slightly more care, because an empty vector has no storage to point into. Where the read is skipped, the vector has to be sized first, to pitch times the level height. For a level 64 wide and 32 high at 4 bytes per pixel, pitch is 256 and the vector becomes 8192 zero bytes. Today the same lock calls ReadTexture to fill those 8192 bytes. If the vector is not empty, I leave it alone: no read would take place anyway, and clearing it would be extra work.

I considered handing out uninitialised memory, since a discarding caller has no claim on the contents. Zeros are the better choice. A failed ReadSurface already falls back to zeros, std::vector would initialise the bytes in any case, and a caller that forgets part of the picture then gets the same result on each run. The price is that such a caller now sees zeros where it used to see the old picture, and the comment in UnlockRect should say so.

Skipping ReadSurface also removes a point at which the backend may have submitted queued draws. WriteSurface probably does this for itself, because a game can already draw between the lock and the unlock, but the GL backend should be checked for it.

A test with a backend that counts its reads would pin this down. A discarding lock with a null rectangle, and one with an explicit full rectangle, should cause no read and show zeros on a surface or on an emptied level. A smaller rectangle, the read-only combination and a lock without the flag should each still read once. For an emptied level it should also check that pBits is not null and that Pitch is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the device's resource objects over in-memory copies of their data. Textures keep one
  * pixel vector per level. Stand-alone surfaces lock through a temporary copy that is read from the
- * backend and written back on unlock. Buffers keep raw bytes and a version that every writing lock
+ * backend and written back on unlock. A lock that discards a whole surface or texture level skips
+ * any read from the backend. Buffers keep raw bytes and a version that every writing lock
  * bumps. A texture-level Surface forwards its reference count and its locks to its Texture, and
  * the texture owns those surfaces through unique_ptr. Each object holds the shared Core, so
  * GetDevice works through it, destructors reach the backend, and GetDevice fails cleanly once the
@@ -75,6 +76,19 @@
            UINT(r->right) <= w && UINT(r->bottom) <= h;
 }
 
+// The documented value of D3DLOCK_DISCARD: the caller overwrites what it locks and wants none of
+// the old contents.
+constexpr DWORD kLockDiscard = 0x2000;
+
+// True when a lock gives up all the old pixels, so they need not be read back from the backend.
+// The rectangle must have passed ValidRect. One smaller than the level leaves the rest of it in
+// use, so the flag counts only for the whole level. A read-only lock always wants the old pixels.
+bool DiscardsAll(const RECT *r, UINT w, UINT h, DWORD flags) {
+    if (!(flags & kLockDiscard) || (flags & D3DLOCK_READONLY)) return false;
+    if (!r) return true;
+    return r->left == 0 && r->top == 0 && UINT(r->right) == w && UINT(r->bottom) == h;
+}
+
 // Function-local counter whose first id is 1, so no shader gets id 0.
 uint32_t NextShaderId() {
     static uint32_t next = 0;
@@ -139,9 +153,11 @@
     if (bpp == 0) return D3DERR_INVALIDCALL;
     // Targets live on the backend; a lock works on a copy that Unlock writes back.
     lockCopy_.assign(size_t(width) * height * bpp, 0);
-    // If the readback fails, the copy is refilled with zeros at the same size, so the lock still
+    // A lock that discards the whole surface keeps these zeros and reads nothing back. If a
+    // readback fails, the copy is refilled with zeros at the same size, so the lock still
     // succeeds.
-    if (!core->backend->ReadSurface(*this, lockCopy_)) lockCopy_.assign(lockCopy_.size(), 0);
+    if (!DiscardsAll(r, width, height, flags) && !core->backend->ReadSurface(*this, lockCopy_))
+        lockCopy_.assign(lockCopy_.size(), 0);
     UINT left = r ? UINT(r->left) : 0, top = r ? UINT(r->top) : 0;
     out->Pitch = INT(width * bpp);
     out->pBits = lockCopy_.data() + size_t(top) * width * bpp + size_t(left) * bpp;
@@ -156,6 +172,7 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     // Only a lock without D3DLOCK_READONLY writes the copy back, and it writes the whole surface.
+    // After a discarding lock that includes zeros wherever the caller wrote nothing.
     // The memory is then released in either case.
     if (!(lockFlags_ & D3DLOCK_READONLY)) core->backend->WriteSurface(*this, lockCopy_);
     lockCopy_.clear();
@@ -220,8 +237,14 @@
     UINT bpp = BytesPerPixel(format);
     UINT pitch = LevelWidth(level) * bpp;
     // An empty vector means the level lives only on the backend after its upload, so it is read
-    // back before pBits is handed out.
-    if (pixels[level].empty()) core->backend->ReadTexture(*this, level, pixels[level]);
+    // back before pBits is handed out. A lock that discards the whole level gets zeros instead.
+    // Pixels still held here stay as they are, since they cost no read.
+    if (pixels[level].empty()) {
+        if (DiscardsAll(r, LevelWidth(level), LevelHeight(level), flags))
+            pixels[level].assign(size_t(pitch) * LevelHeight(level), 0);
+        else
+            core->backend->ReadTexture(*this, level, pixels[level]);
+    }
     UINT left = r ? UINT(r->left) : 0, top = r ? UINT(r->top) : 0;
     out->Pitch = INT(pitch);
     // Example: level 1 of a 64x64 A8R8G8B8 texture is 32 wide, so pitch is 128. A rect at left 4,
